Several AT configuration tests can pass for the wrong reason. Four of the section cases expect the built-in `AT+CSQ`, which a device would also get if the files were never read, and the first-section case spells its ids line unlike the other cases. The `AT_CMD_END` line is written but never checked, the 127-character cut is measured only with a buffer that is itself 128 bytes, and the no-modem test has no file that could be loaded. These tests should fail when the behaviour they are named after breaks. The program's behaviour must not change.

The weakness is in what the checks can tell apart. In the section table, a case that wants `AT+CSQ` says that the text in the file must not win. That is the built-in text, so the same result appears when the reader opens nothing, finds no section or rejects the whole set. Four cases are like this: the second section, the item before any ids line, the lines outside a section and the commented item. None of them shows that the file was read at all.

The first-section case is the clearest example. Both of its sections write the ids as `;I="(12d1,1001)"` and `;I="(12d1,1002)"`, while the neighbouring cases use `;IDS=`. Whether the reader takes `;I` as an ids line still has to be checked. If it does not, no set is built, 12d1:1002 gets `AT+CSQ`, and the case passes without saying anything about the second section. With `;IDS=` in both sections, 1002 still has to get `AT+CSQ`, now because the second section is passed over, and 1001 has to get `A1`.

So I give such a case a second expectation: another item of the same files that does come from them. For the first-section case it is `AT_GET_CSQ` of 1001. For the other three it is `AT_GET_ID` with the text `X`. The item before any ids line already has that `AT_GET_ID` line in its file, but nothing asks for it. With the second expectation, a reader that drops everything fails there, while a correct one gives `AT+CSQ` for the first question and `X` for the second.

The case for lines outside the section needs more than a second question, because its reference file is empty and its special file has no section. I keep the special text as it is, since a file with no `;ATStart` is worth covering. The reference file gets a real section for 1001 with `AT_GET_ID`, followed by another `;AT_GET_CSQ="OUT"` after `;ATEnd`. The case then covers a line after the section too. If the loose lines were taken as a set, `OUT` would come back and the first check would fail.

I considered asking `at_item_is_device` whether a text comes from the device set. For these cases it would only confirm that `AT_GET_CSQ` does not, and that is equally true when nothing is read. Asking for a concrete text from the same files is stronger and uses the `item_for` helper the table already relies on. The new members have default initialisers, so the cases that already expect a text from a file, such as `KEEP` or `NEW`, stay as they are, and the loop skips the second question when `seen` is null.

The literal-values test writes `;AT_CMD_END="X"` and then checks only `AT_CONFIG` and `AT_DIAL`. The AT header says that this key marks the end and never holds a text, and a set's `cmd` array has `AT_TEXT_COUNT` entries, which is one short of having a place for it. In `at_cfg_set_t` the `next` pointer comes right after the set, so a text stored under index 43 would land there. Checking that `next` is null on a list that should hold one set catches that. Going through the keys and expecting a text for `AT_CONFIG` and `AT_DIAL` alone also catches an `X` filed under a wrong key.

The long-text test has a similar ambiguity. It expects 127 of the 300 characters, but `item_for` passes a buffer of `AT_CMD_LEN`, which is 128 bytes. A copy limited only by the caller's size would give the same 127 characters. Asking again with a buffer four times as large separates the two: a text cut to the slot length still comes back as 127 characters, while one limited by the buffer would come back with all 300. The following check, that the list keeps the text whole, is unaffected.

In the no-modem test, `at_config_load` is expected to return -1, but the test writes no reference file. The result might then come from the absent file instead of the absent modem object; I would have to check what the loader returns for missing files. Writing a valid set with an `AT_DIAL` text first removes the doubt. It also gives the later check something to catch, because the configured text must not reach the buffer.

Existing expectations keep their values. The one input I replace is the `;I=` spelling, because the case is about sections and its result should not hang on how the ids key is matched. `item_for` initialises the AT object again on each call, so the second question in the loop reads the files afresh and does not depend on the first.

What these checks pin down is that the reader goes past the line it must ignore and still delivers the rest, that the end marker leaves no trace in the set, and that the length limit is the engine's own. The second expectation prints the case name with a short suffix, so a failure there is easy to tell from a failure of the main one.

@@ -79,11 +79,16 @@
         const char *reference;
         int pid;
         const char *want; // AT_GET_CSQ for 12d1:pid
+        // Where want is the built-in text: another item of the same files that does come from
+        // them. Without it the case would also pass if the files were never read.
+        int seen_pid = 0;
+        int seen_key = 0;
+        const char *seen = nullptr; // seen_key for 12d1:seen_pid, null: not asked
     } cases[] = {
         {"only the first section of a file",
-         "", ";ATStart\n;I=\"(12d1,1001)\"\n;AT_GET_CSQ=\"A1\"\n;ATEnd\n"
-             ";ATStart\n;I=\"(12d1,1002)\"\n;AT_GET_CSQ=\"A2\"\n;ATEnd\n",
-         0x1002, "AT+CSQ"},
+         "", ";ATStart\n;IDS=\"(12d1,1001)\"\n;AT_GET_CSQ=\"A1\"\n;ATEnd\n"
+             ";ATStart\n;IDS=\"(12d1,1002)\"\n;AT_GET_CSQ=\"A2\"\n;ATEnd\n",
+         0x1002, "AT+CSQ", 0x1001, AT_GET_CSQ, "A1"},
         {"known ids: the later set is ignored",
          ";ATStart\n;IDS=\"(12d1,1001),(12d1,1003)\"\n;AT_GET_CSQ=\"FIRST\"\n;ATEnd\n",
          ";ATStart\n;IDS=\"(12D1,1003)\"\n;AT_GET_CSQ=\"SECOND\"\n;ATEnd\n", 0x1003, "FIRST"},
@@ -93,22 +98,28 @@
          "SECOND"},
         {"item before any ids line", "",
          ";ATStart\n;AT_GET_CSQ=\"EARLY\"\n;IDS=\"(12d1,1001)\"\n;AT_GET_ID=\"X\"\n;ATEnd\n", 0x1001,
-         "AT+CSQ"},
+         "AT+CSQ", 0x1001, AT_GET_ID, "X"},
         {"empty value does not clear", "",
          ";ATStart\n;IDS=\"(12d1,1001)\"\n;AT_GET_CSQ=\"KEEP\"\n;AT_GET_CSQ=\"\"\n;ATEnd\n", 0x1001,
          "KEEP"},
         {"a later line replaces", "",
          ";ATStart\n  ;IDS=\"(12d1,1001)\"\r\n\t;AT_GET_CSQ=\"OLD\"\n;AT_GET_CSQ=\"NEW\"\n", 0x1001,
          "NEW"},
-        {"lines outside the section", ";IDS=\"(12d1,1001)\"\n;AT_GET_CSQ=\"OUT\"\n", "", 0x1001,
-         "AT+CSQ"},
-        {"commented item", "", ";ATStart\n;IDS=\"(12d1,1001)\"\n  #;AT_GET_CSQ=\"C\"\n;ATEnd\n",
-         0x1001, "AT+CSQ"},
+        {"lines outside the section", ";IDS=\"(12d1,1001)\"\n;AT_GET_CSQ=\"OUT\"\n",
+         ";ATStart\n;IDS=\"(12d1,1001)\"\n;AT_GET_ID=\"X\"\n;ATEnd\n;AT_GET_CSQ=\"OUT\"\n", 0x1001,
+         "AT+CSQ", 0x1001, AT_GET_ID, "X"},
+        {"commented item", "",
+         ";ATStart\n;IDS=\"(12d1,1001)\"\n  #;AT_GET_CSQ=\"C\"\n;AT_GET_ID=\"X\"\n;ATEnd\n", 0x1001,
+         "AT+CSQ", 0x1001, AT_GET_ID, "X"},
     };
     for (const auto &c : cases) {
         box.write(SPECIAL, c.special);
         box.write(REFERENCE, c.reference);
         EXPECT_EQ(item_for(0x12d1, c.pid, AT_GET_CSQ), c.want) << c.name;
+        if (c.seen) {
+            EXPECT_EQ(item_for(0x12d1, c.seen_pid, c.seen_key), c.seen)
+                << c.name << ": the rest of the files";
+        }
     }
 }
 
@@ -122,6 +133,15 @@
                ";AT_DIAL=\"ATD\\n*99#\"\n;AT_CMD_END=\"X\"\n;ATEnd\n");
     EXPECT_EQ(item_for(0x12d1, 0x1001, AT_CONFIG), "AT+CGDCONT=1,\"IP\",\"@apn@\"");
     EXPECT_EQ(item_for(0x12d1, 0x1001, AT_DIAL), "ATD\\n*99#");
+    // AT_CMD_END only marks the end of the keys, so its line leaves nothing behind. cmd has no
+    // entry for it: a text stored under that index would land in next.
+    const at_cfg_set_t *cfg = root->at->priv.cfg;
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_EQ(cfg->next, nullptr);
+    for (int key = 0; key < AT_TEXT_COUNT; key++) {
+        bool given = key == AT_CONFIG || key == AT_DIAL;
+        EXPECT_EQ(cfg->set.cmd[key] != nullptr, given) << at_func_map[key];
+    }
 }
 
 TEST_F(AtCfgTest, LongTextsAreCutInTheSlot)
@@ -131,6 +151,11 @@
               ";ATStart\n;IDS=\"(12d1,1001)\"\n;AT_GET_CSQ=\"" + text + "\"\n;ATEnd\n");
     // Of 300 characters 127 come back, which with the final NUL makes 128 bytes.
     EXPECT_EQ(item_for(0x12d1, 0x1001, AT_GET_CSQ), std::string(127, 'Q'));
+    // The buffer of item_for has those same 128 bytes. One with room for the whole text gets no
+    // more, so the limit is not the caller's size.
+    char big[4 * AT_CMD_LEN] = "";
+    at_get_item(root->at, AT_GET_CSQ, big, sizeof big);
+    EXPECT_EQ(std::string(big), std::string(127, 'Q'));
     at_t *at = root->at;
     ASSERT_NE(at->priv.cfg, nullptr);
     EXPECT_EQ(std::string(at->priv.cfg->set.cmd[AT_GET_CSQ]), text); // kept whole in the list
@@ -157,6 +182,8 @@
     // Cleared so that neither the AT code nor mngr_free in TearDown meets a pointer to the freed
     // modem object.
     root->mdm = nullptr;
+    // There is a set to read, so the -1 is for the missing modem object and not for missing files.
+    box.write(REFERENCE, ";ATStart\n;IDS=\"(12d1,1001)\"\n;AT_DIAL=\"ATD\"\n;ATEnd\n");
     EXPECT_EQ(at_config_load(root->at), -1);
     // Starts non-empty, so the empty string below proves that at_get_item wrote to the buffer.
     char buf[AT_CMD_LEN] = "x";
